The device port tests show that a hostile or broken device loses its session, but they say little about the well-behaved devices. Please cover that side too. A device that is already connected should stay listed, be answered and hear broadcasts while another one sends broken frames or hostile texts, is kicked, stops reading, leaves in the middle of a message, or uses up the descriptors. Unusual but valid input should also be read: messages at the length boundaries, cut anywhere in the header, or divided into several frames. A few more kinds of broken frame should be covered as well.

The tests I am looking at mostly follow the offender. The broken-frame cases check how the offender's session ends, the kick test follows the kicked device until it is no longer registered, and the test with the half-written broadcast waits for the stuck device to be let go. None of these would notice if the same event also disturbed a second device connected at the time. The server shares its broadcasts and its list of clients among all devices, so that is a real way for it to fail.

The hostile-texts test comes closest, because it connects `fresh` and expects a `pong` from it at the end. But `fresh` connects only after the hostile texts have been sent, so it proves that new devices are welcome, not that an existing one survives. The descriptor test has the same shape: its `fresh` client connects after the limit is restored. Neither test has a device that lives through the trouble.

So I want one small helper, `Bystander`, that connects first and can be asked at any point whether it is unharmed. It checks three things: the registry still lists it, a ping gets a `pong`, and a broadcast sent now reaches it with exactly the expected text. The first catches a session removed by mistake, the second a session that no longer handles its input, and the third a lost subscription.

I make `unharmed()` return an `AssertionResult` rather than a bool, so that a failure says which of the three checks broke. Each call broadcasts a new number, so a broadcast left over from an earlier call cannot satisfy a later one. I read with `read_type` and not with a plain `read`, because one of the hostile messages might make the server send something to every device, and that would be no harm to the bystander. The price is that an unexpected extra message goes unnoticed, which I accept for a check used in such different situations.

The moment of the check matters, because the helper's broadcast reaches every device that is listening. In the broken-frame loop I ask only after the offender is no longer registered, so the extra broadcast cannot appear among the frames that the case has collected. In the kick test I also ask after the end, since the test reads the close frame directly after `kicked` and must not find something else in between. The hostile-texts test asks at its very end, when every reply has been read.

The kick test gains one more check. The registry documents that `disconnect_client` returns false when the connection is not registered, so a second kick after the session has gone must return false. Together with the bystander this shows that the kick hit exactly one device and that its entry is really gone.

The stuck-broadcast case is the most telling one. The device with a 4096-byte receive buffer cannot take the 4 MiB text, and today nothing checks whether another device gets it. I keep the payload in a variable and let the bystander compare the whole message while the first device is still stuck. I do this before the close frame is sent, so the bystander does not itself sit with a large unread message during the wait of up to 30 seconds. Broadcasts are documented as never waiting for devices, so this pins down an existing promise.

In the descriptor test the bystander has to connect before the open descriptors are counted. Both ends of its connection are then part of `open_now`, and the margin of 40 stays what it is. I ask it after "accept failed" has appeared in the log and before the child process is killed, because that is when the shortage lasts. Answering a ping and passing on a broadcast probably need no new descriptor, so a device that is already connected should not feel the shortage. I use `EXPECT_TRUE` there, so a failure still reaches the cleanup of the child and the limit.

The other half of the need is that a good device must not be mistaken for a bad one. The sixteen-mebibyte test covers one extreme of what a device may send, but the places where the length field changes its form lie at 125 and 126 bytes and at 65535 and 65536 bytes. I send pings of exactly those sizes, and of 127 and 65537, and expect a `pong` for each. The test of the largest frame already builds such a ping by hand, so I move that construction into `ping_text` and use it in both places. For the limit of 16 * 1024 * 1024 it gives the same text as before, and the size assertion after it stays.

TCP may also deliver a frame in any pieces. A ping of 40 bytes becomes a frame of 46 bytes with a 6-byte header, and one of 300 bytes becomes 308 bytes with an 8-byte header. Cutting each at positions 1 to 10 covers every place inside both headers and the first payload bytes. `send_frame` writes a whole frame, so I need `masked_frame` to get the bytes themselves. A pause of 2 ms between the halves makes it likely that they arrive apart. If they arrive together the test still passes and only proves less.

For messages in several frames I take a 30-byte ping whose payload is one two-byte character. Its second byte is at index 27, so a cut there leaves each frame with half a character, although the whole message is valid. Cuts at 0 and at 30 give an empty first and an empty last frame. Finally I send the text with one byte per frame. The existing case of a message that grows past 16 MiB in two frames already implies that the server treats continuations as one message, so this states the harmless side of the same behaviour.

The table of broken frames gets three entries beside "continuation first" and "unmasked": an opcode that the protocol does not define, a new text frame while a message is unfinished, and a reserved bit that no extension has claimed. For the last one the first byte 0x81 becomes 0xC1. All three are expected like their neighbours, with `too_big` false, so the session ends without a close frame. I leave out oversized control frames, because it is not clear whether they count as broken or as too big here.

Leaving in the middle of a message deserves a test of its own. I use a frame of 1008 bytes and stop before any byte, inside the header, right after the header, halfway at 504 bytes and one byte short, and I add a message whose second frame never comes. Each is tried with an ordinary close and with a reset, which a zero linger time produces. The connection name is saved first, because the client object is destroyed before the registry is asked.

I do not assert how quickly such a device is forgotten. The server's default limit for a stalled message is 10 seconds and the wait allows 30, so this test alone cannot tell whether the end of the connection or the stall limit ended the session. A tighter bound would tell them apart but could fail on a loaded machine. What it does pin down is that no cut position leaves an entry behind and that the bystander is served after each one.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "core/layout_store.hpp"
 #include "device/broadcast_hub.hpp"
@@ -68,6 +69,60 @@
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// A ping message of exactly this many bytes (28 at least).
+std::string ping_text(std::size_t size) {
+  const std::string head = R"({"type":"ping","payload":")";
+  return head + std::string(size - head.size() - 2, 'a') + "\"}";
+}
+
+// The bytes of one masked frame, for a test that sends only some of them or changes them.
+// For payloads below 64 KiB.
+std::string masked_frame(std::uint8_t opcode, const std::string& payload, bool final = true) {
+  const std::string mask("\x1b\x5e\xa7\x30", 4);
+  std::string bytes(1, static_cast<char>((final ? 0x80 : 0x00) | opcode));
+  if (payload.size() < 126) {
+    bytes += static_cast<char>(0x80 | payload.size());
+  } else {
+    bytes += static_cast<char>(0x80 | 126);
+    bytes += static_cast<char>(payload.size() >> 8);
+    bytes += static_cast<char>(payload.size() & 0xFF);
+  }
+  bytes += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    bytes += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  return bytes;
+}
+
+// A well-behaved device connected beside the hostile ones: whatever becomes of them, it stays
+// listed, is answered and hears the broadcasts.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : device_(port) { device_.sync(); }
+
+  // Whether the next broadcast of this type to reach it carries this payload.
+  bool heard(const std::string& type, const Json& payload) {
+    return device_.read_type(type) == ws_message_text(type, payload);
+  }
+
+  // Broadcasts to every device: ask when no other device's frames are being counted.
+  ::testing::AssertionResult unharmed() {
+    if (!testing::is_registered(device_.conn()))
+      return ::testing::AssertionFailure() << "the bystander is no longer listed";
+    device_.send(R"({"type":"ping"})");
+    if (!device_.read_type("pong"))
+      return ::testing::AssertionFailure() << "the bystander is no longer answered";
+    const Json number(++broadcasts_);
+    block_on(broadcast_message("bystander", number));
+    if (!heard("bystander", number))
+      return ::testing::AssertionFailure() << "the bystander no longer hears broadcasts";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  WsTestClient device_;
+  int broadcasts_ = 0;
+};
 
 class DevicePort : public ::testing::Test {
  protected:
@@ -120,11 +175,59 @@
   }
 }
 
+// The length of a frame is written in one of three forms: a device's message is read on both
+// sides of the boundaries between them.
+TEST_F(DevicePort, AMessageIsReadAtEveryLengthBoundary) {
+  auto device = greeted_raw_device(server.port());
+  for (std::size_t size : {125, 126, 127, 65535, 65536, 65537}) {
+    const std::string text = ping_text(size);
+    ASSERT_EQ(text.size(), size);
+    device->send_text(text);
+    ASSERT_TRUE(device->read_type("pong")) << size;
+  }
+}
+
+// The network may deliver a frame in any pieces: one that arrives in two is read wherever it
+// was cut, inside its header too.
+TEST_F(DevicePort, AFrameIsReadWhereverTheNetworkCutsIt) {
+  auto device = greeted_raw_device(server.port());
+  // A header of 6 bytes and one of 8.
+  for (std::size_t size : {40, 300}) {
+    const std::string bytes = masked_frame(kText, ping_text(size));
+    for (std::size_t cut = 1; cut <= 10; ++cut) {
+      device->send_bytes(bytes.substr(0, cut));
+      // Long enough, most times, for the server to see the first piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      device->send_bytes(bytes.substr(cut));
+      ASSERT_TRUE(device->read_type("pong")) << size << " bytes, cut at " << cut;
+    }
+  }
+}
+
+// A message in several frames is read as one, also when a frame is empty or ends inside a
+// character.
+TEST_F(DevicePort, AMessageInSeveralFramesIsReadAsOne) {
+  auto device = greeted_raw_device(server.port());
+  const std::string text = "{\"type\":\"ping\",\"payload\":\"\xc3\xa9\"}";
+  const std::size_t inside_character = text.find('\xa9');
+  ASSERT_NE(inside_character, std::string::npos);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, inside_character, text.size()}) {
+    device->send_frame(kText, text.substr(0, cut), false);
+    device->send_frame(0x0, text.substr(cut));
+    ASSERT_TRUE(device->read_type("pong")) << "divided at " << cut;
+  }
+  // One frame for each byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    device->send_frame(static_cast<std::uint8_t>(i == 0 ? kText : 0x0), text.substr(i, 1),
+                       i + 1 == text.size());
+  }
+  EXPECT_TRUE(device->read_type("pong"));
+}
+
 TEST_F(DevicePort, AFrameOfSixteenMebibytesIsReadAndOneByteMoreIsNot) {
   auto device = greeted_raw_device(server.port());
-  const std::string head = R"({"type":"ping","payload":")";
   const std::size_t limit = 16 * 1024 * 1024;
-  std::string text = head + std::string(limit - head.size() - 2, 'a') + "\"}";
+  const std::string text = ping_text(limit);
   ASSERT_EQ(text.size(), limit);
   device->send_text(text);
   // Reading, checking and answering 16 MiB takes a loaded machine long: the bound only ends
@@ -164,7 +267,22 @@
        true},
       {"continuation first", [](RawWsClient& d) { d.send_frame(0x0, "{}"); }, false},
       {"unmasked", [](RawWsClient& d) { d.send_bytes(std::string("\x81\x02{}", 4)); }, false},
-  };
+      {"unknown opcode", [](RawWsClient& d) { d.send_frame(0x3, "{}"); }, false},
+      {"new message inside an unfinished one",
+       [](RawWsClient& d) {
+         d.send_frame(kText, "{", false);
+         d.send_frame(kText, "}");
+       },
+       false},
+      {"reserved bit set",
+       [](RawWsClient& d) {
+         std::string bytes = masked_frame(kText, "{}");
+         bytes[0] = static_cast<char>(bytes[0] | 0x40);
+         d.send_bytes(bytes);
+       },
+       false},
+  };
+  Bystander bystander(server.port());
   for (const Case& c : cases) {
     auto device = greeted_raw_device(server.port());
     c.send(*device);
@@ -180,11 +298,14 @@
         << c.name;
     EXPECT_TRUE(testing::eventually([&] { return !testing::is_registered(device->conn()); }))
         << c.name;
+    // Only the session that sent the frame is ended.
+    EXPECT_TRUE(bystander.unharmed()) << c.name;
   }
 }
 
 TEST_F(DevicePort, AKickSendsKickedAndACloseFrameWithoutWaitingForTheAnswer) {
   auto device = greeted_raw_device(server.port());
+  Bystander bystander(server.port());
   ASSERT_TRUE(client_registry().disconnect_client(device->conn()));
   EXPECT_TRUE(device->read_type("kicked"));
   auto close = device->read_frame();
@@ -194,6 +315,9 @@
   // The device never answers the close frame; the session ends all the same.
   EXPECT_TRUE(device->ended());
   EXPECT_TRUE(testing::eventually([&] { return !testing::is_registered(device->conn()); }));
+  // Once gone it cannot be kicked again, and the device beside it was never meant.
+  EXPECT_FALSE(client_registry().disconnect_client(device->conn()));
+  EXPECT_TRUE(bystander.unharmed());
 }
 
 // A device's close frame is answered with a close frame of its status (1000 when it gave
@@ -248,17 +372,59 @@
   ASSERT_EQ(device->upgrade(), 101);
   ASSERT_TRUE(device->read_type("hello"));
   ASSERT_TRUE(device->read_type("sync_layout"));
+  Bystander bystander(server.port());
   // Far more than the two sockets' buffers hold: once its first bytes are in, the write of
   // this frame waits for the device.
-  block_on(broadcast_message("big", Json(std::string(4 << 20, 'b'))));
+  const Json big(std::string(4 << 20, 'b'));
+  block_on(broadcast_message("big", big));
   ASSERT_TRUE(testing::eventually([&] {
     int queued = 0;
     return ::ioctl(device->fd(), FIONREAD, &queued) == 0 && queued > 0;
   }));
+  // A device that reads gets the same broadcast whole while the other one is stuck.
+  EXPECT_TRUE(bystander.heard("big", big));
   device->send_frame(kClose, std::string("\x03\xe8", 2));
   // The bound of a send is 60 s; this wait ends well before it.
   EXPECT_TRUE(testing::eventually([&] { return !testing::is_registered(device->conn()); },
                                   std::chrono::seconds(30)));
+  EXPECT_TRUE(bystander.unharmed());
+}
+
+// A device that goes away while its message is on the way, by an ordinary close or by a reset,
+// is forgotten wherever the message broke off.
+TEST_F(DevicePort, ADeviceThatLeavesInTheMiddleOfAMessageIsForgotten) {
+  const std::string frame = masked_frame(kText, ping_text(1000));
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before any message", ""},
+      {"inside the header", frame.substr(0, 3)},
+      {"after the header", frame.substr(0, 8)},
+      {"inside the payload", frame.substr(0, frame.size() / 2)},
+      {"one byte short", frame.substr(0, frame.size() - 1)},
+      {"between two frames", masked_frame(kText, "{\"type\":", false)},
+  };
+  Bystander bystander(server.port());
+  for (const Case& c : cases) {
+    for (bool reset : {false, true}) {
+      const std::string name = std::string(c.name) + (reset ? ", reset" : ", closed");
+      auto device = greeted_raw_device(server.port());
+      const std::string conn = device->conn();
+      ASSERT_TRUE(testing::is_registered(conn)) << name;
+      if (!c.sent.empty())
+        device->send_bytes(c.sent);
+      if (reset) {
+        // No time to linger: closing the socket resets the connection.
+        const linger at_once{1, 0};
+        ASSERT_EQ(::setsockopt(device->fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+      }
+      device.reset();
+      EXPECT_TRUE(testing::eventually([&] { return !testing::is_registered(conn); })) << name;
+      EXPECT_TRUE(bystander.unharmed()) << name;
+    }
+  }
 }
 
 TEST_F(DevicePort, HostileTextsLeaveTheServerAndOtherDevicesUnharmed) {
@@ -303,6 +469,8 @@
     const Case* what;
     std::unique_ptr<RawWsClient> device;
   };
+  // Connected before any of it is sent, unlike the device that comes later.
+  Bystander bystander(server.port());
   std::vector<Sent> sent;
   for (const Case& c : cases) {
     for (int i = 0; i < c.copies; ++i)
@@ -330,6 +498,7 @@
   }
   fresh.send(R"({"type":"ping"})");
   EXPECT_TRUE(fresh.read_type("pong"));
+  EXPECT_TRUE(bystander.unharmed());
   EXPECT_EQ(server.config().read("layout.json"), stored);
 }
 
@@ -417,6 +586,8 @@
 TEST_F(DevicePort, TheListenerKeepsAcceptingAfterRunningOutOfDescriptors) {
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  // Connected before the count, so its descriptors are part of it.
+  Bystander bystander(server.port());
   std::size_t open_now = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++open_now;
@@ -448,6 +619,8 @@
   EXPECT_EQ(::read(connected[0], &byte, 1), 1);
   EXPECT_TRUE(
       testing::eventually([&] { return log.contains("accept failed"); }, std::chrono::seconds(30)));
+  // While no new device gets in, the one that was there before is served as ever.
+  EXPECT_TRUE(bystander.unharmed());
   ::kill(devices, SIGKILL);
   ::waitpid(devices, nullptr, 0);
   ::close(connected[0]);
